The plug-in window repeats itself where it deals with its web editor. The rule for when the web view hears about Escape, and the bookkeeping that goes with it, is written separately for following the preset browser and for giving the claim up. The path to the view is spelled out three times, the layout of the web editor twice, and reading a dynamic flag rejects a non-object state that the lookup already handles. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The central piece is the claim on Escape. `KeyMonitor` keeps `claimed`, which is what the web view was last told, and two functions change it. `pushClaim` reads `isPresetBrowserOpen()`, returns early when the call is not forced and the flag equals `claimed`, and otherwise stores the flag and passes it to `setEscapeClaimed`. `remove` tests `claimed`, sets it to false and calls `setEscapeClaimed (false)`. These look like two procedures, but they are one rule applied to two values.

To see that, I read the branch in `remove` as an unforced update to false. If `claimed` is already false, the wanted value equals the remembered one and nothing is sent. If `claimed` is true, the values differ, so false is stored and sent. That is exactly what the unforced path of `pushClaim` does when the preset browser turns out to be closed. Keeping both copies means that a change to the order of storing and sending, or to the condition, has to be made twice.

The smaller repetitions have the same flavour. The chain `editor.webEditor.getHost().browser.getView()` stands in the part that sets the handler, in `remove` and in `pushClaim`. The call `webEditor.setBounds (getLocalBounds())` stands in `finishConstruction` and in `resized`. None of this is wrong today, but each copy is a place where the window's knowledge of its web editor can drift apart.

I put the shared steps into file-local functions: `webViewOf` for the path to the view, `updateClaim` for the claim rule, and `fillWithWebEditor` for the layout. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. `Editor` already offers `getWebEditor()` publicly, and `WebEditor` offers `getHost()`, so free functions reach everything they need without any new access.

`updateClaim` takes `claimed` by reference, because the remembered value has to stay in the monitor, where `isEscapeClaimed()` reports it. I considered having `remove` call `pushClaim (false)` instead of sharing a lower function. That would be wrong: `pushClaim` asks whether the preset browser is open, so closing the editor while it is open would keep the claim. The value has to come from the caller, which is why `updateClaim` receives `wanted` as a parameter.

Take `claimed` true and the editor going away. Under the present lines, `remove` clears the handler, enters the `if (claimed)` block, sets `claimed` to false and calls `setEscapeClaimed (false)` once. Under the new lines, `updateClaim` gets `wanted` false and `force` false; false differs from true, so it stores false and makes the same single call. With `claimed` false at the start, the present block is skipped, and the new function returns at its first test. The view hears nothing in either version.

Now take `pushClaim` with `claimed` false and the preset browser closed. Unforced, the present code returns because `open == claimed`, and the new code returns because `wanted == claimed`. Forced, both store false and send false, so the view is told even though nothing differs. With the browser open and `claimed` false, both send true whether forced or not. The condition is the same expression with one operand renamed, so no combination of the two flags and `force` gives a different result.

The exception handling stays where it is. `pushClaim` still wraps its work in `core::invokeCatching` with the same text and the same `failureLogged` flag, and the read of the preset browser flag still happens inside that wrapper. `remove` is not wrapped today, and I leave it so. Moving the wrapper into `updateClaim` would be tempting, but it would change what a failing call does during removal, and that is not part of this work. The order also holds: `claimed` is assigned before the view is called, in both uses.

The order inside `remove` deserves care as well. The state listener is reset first, so that a later state change cannot claim the key again, then the handler is cleared, and only then is the claim given up. I keep that sequence. The present code fetches the view once into a local reference, while the new code asks for it again when it has something to send. `getView()` is probably a plain accessor, so asking twice should make no difference, but that is worth a quick check.

In `readDynamicFlag`, the explicit `isObject()` test duplicates what the lookup promises. `Miro::Json::Value::find` returns `nullptr` both when the value is no object and when the member is missing, and the return expression already turns a null `member` into false. For a state holding the string "x", the present code leaves at the guard with false; the new code gets a null `member` and returns false. A state of {"keyboard_capture": true} gives true in both. The lookup and the read of the member still happen under the lock.

For the layout, both callers keep their own reasons. `finishConstruction` still sets the bounds after adding the web editor, because `resized()` does not run if the size stays the same, and `resized` still calls the base class first. Only the act of filling the window is shared. I do not fold one function into the other, because `finishConstruction` calling `resized()` would also run the base class's work, which records the window size and notifies the preferences.

Since behaviour should not move, existing tests remain the main guard, including those that read `isKeyboardCaptured()`. The cases worth pinning down are at the claim: an installed monitor with the preset browser open should report `isEscapeClaimed()` as true, and removing it should leave that false and send the view one false. A monitor removed without a claim should send nothing more. For the flags, a dynamic state that is not an object should read as false for both keys.

@@ -8,6 +8,30 @@
 
 namespace Tessel2
 {
+namespace
+{
+// The view that shows the page. It keeps the claim on Escape and reports the presses it holds back.
+auto& webViewOf (Editor& editor) { return editor.getWebEditor().getHost().browser.getView(); }
+
+// Tells the view whether Escape is the plug-in's. `claimed` is what the view was last told; the
+// monitor hears of GUI state broadcasts, whatever changed, so an equal value is sent again only
+// when `force` is set.
+void updateClaim (Editor& editor, bool& claimed, bool wanted, bool force)
+{
+    if (! force && wanted == claimed)
+        return;
+    claimed = wanted;
+    webViewOf (editor).setEscapeClaimed (wanted);
+}
+
+// The web editor is the window's only child and fills it.
+void fillWithWebEditor (Editor& editor)
+{
+    editor.getWebEditor().setBounds (editor.getLocalBounds());
+}
+} // namespace
+
+//==============================================================================
 Editor::KeyMonitor::KeyMonitor (Editor& editorToUse, std::function<bool()> captured, std::function<bool()> closeBrowser)
     : isKeyboardCaptured (std::move (captured)), closePresetBrowserOnKey (std::move (closeBrowser)), editor (editorToUse)
 {
@@ -22,9 +46,8 @@
         return;
     installed = true;
     // The handler is set before the claim is pushed below, so a claimed press has somewhere to go.
-    auto& view = editor.webEditor.getHost().browser.getView();
     // The view reports each kept press on the message thread; the helper never waits for it.
-    view.escapeClaimed = [this] {
+    webViewOf (editor).escapeClaimed = [this] {
         core::invokeCatching ("closing the preset browser on Escape", [this] { (void) closePresetBrowserOnKey(); }, &failureLogged);
     };
     stateListener = std::make_unique<core::events::Listener> (editor.processor.getProductState().gui.broadcaster,
@@ -41,25 +64,16 @@
     installed = false;
     // The listener goes first, so that a later state change cannot claim the key again.
     stateListener.reset();
-    auto& view = editor.webEditor.getHost().browser.getView();
-    view.escapeClaimed = nullptr;
-    if (claimed)
-    {
-        claimed = false;
-        view.setEscapeClaimed (false);
-    }
+    webViewOf (editor).escapeClaimed = nullptr;
+    // Not forced, so a view that holds no claim is told nothing.
+    updateClaim (editor, claimed, false, false);
 }
 
 void Editor::KeyMonitor::pushClaim (bool force)
 {
+    // The flag is read inside the guarded call too, so a failing read is caught like a failing send.
     core::invokeCatching ("telling the web view about Escape", [&] {
-        const bool open = editor.isPresetBrowserOpen();
-        // The listener runs on GUI state broadcasts, whatever changed, so an unchanged flag is not
-        // sent again.
-        if (! force && open == claimed)
-            return;
-        claimed = open;
-        editor.webEditor.getHost().browser.getView().setEscapeClaimed (open);
+        updateClaim (editor, claimed, editor.isPresetBrowserOpen(), force);
     }, &failureLogged);
 }
 
@@ -83,8 +97,8 @@
 {
     applyScreenState();
     addAndMakeVisible (webEditor);
-    // Set here as well, because resized() does not run if the size stays the same.
-    webEditor.setBounds (getLocalBounds());
+    // Done here as well, because resized() does not run if the size stays the same.
+    fillWithWebEditor (*this);
 }
 
 // A missing key, a value that is not a bool, or a state that is not an object reads as false.
@@ -92,8 +106,7 @@
 {
     auto& gui = processor.getProductState().gui;
     const std::scoped_lock lock (gui.mutex);
-    if (! gui.dynamicState.isObject())
-        return false;
+    // find() gives null for a state that is not an object, as it does for a missing key.
     const auto* member = gui.dynamicState.find (key);
     // The pointer leads into the shared state, so it is read before the lock is released.
     return member != nullptr && member->isBool() && member->asBool();
@@ -126,6 +139,6 @@
 void Editor::resized()
 {
     plugins::EditorBase::resized();
-    webEditor.setBounds (getLocalBounds());
+    fillWithWebEditor (*this);
 }
 } // namespace Tessel2
